The CD audio tests leave part of the reported drive state unchecked. The track, index, disc time, track time, status, play mode, control and disc-present properties have no test that reads their values. No test looks at the messages for a changed play mode or control value either. The virtual drive also stays in play mode 9, which is the back end's initial mode, so a range request that ignored the drive's current mode would still pass. Please cover these three points, because a CD player depends on this state to show what the drive is doing.

The range test ends by playing tracks 2 to 3 and expecting param[5] of the last request to be 9, with the remark that this is the current play mode. The virtual drive's mode starts at 9, and the CdAudio record also starts with playMode 9. So that check cannot tell a request that carries the polled mode from one that carries a constant. If the back end wrote a literal 9 into the request, the test would pass just the same.

The playing test has a similar gap. Around the two-second advance it polls and checks that the track time reads 2 seconds, then goes straight on to the pause toggle. The drive's mode and control do not move in that stretch, so nothing there shows whether the owner hears of a change in either. The header promises the owner a message for every change, with a u32 for the play mode and a u8 for the control value.

The third gap is the property call. Its selectors 0, 1, 3, 4, 6, 7, 8 and 10 answer the track, the index, the two times, the status, the play mode, the control value and the disc-present flag. A player that draws its display from these would show wrong values if two selectors were swapped, so each one deserves an expectation with a definite number.

For the properties I want one small typed reader in the fixture rather than a local variable and an assertion per selector. Property<T> hands the call a zeroed four-byte buffer, expects the answer 1, names the selector on failure and copies out a T. Four bytes hold a u8, a u32 and an SMPTERec alike. I could compare each property with the last message of the same kind instead, but then an error shared by both would go unnoticed, so I prefer fixed expected values.

The new properties test chooses its state so that the answers mean something. kCD_PLAYING is 0, which a zeroed buffer would also give, so the test pauses first and expects kCD_PAUSED, which is 1. It sets mode 6 and control 3 before opening the drive, which keeps both apart from the track, 2, and the index, 1. Both values are single digits, so they read the same in BCD and in binary, and the conversion has its own test elsewhere.

The times work out exactly. Track 2 starts at 3:00, which is 13500 frames of 1/75 s. Advancing the stopped test clock by 2000000 microseconds adds 150 frames, so the pause holds the disc at 13650 frames. The disc time is then 0:03:02:00 and the track time 0:00:02:00. No fraction of a second remains, so rounding into 25 frames per second plays no part.

For the messages, the playing test counts those already received, changes the mode to 6 and the control value to 3, and polls twice. Exactly one further message of each kind must arrive, with 6 and 3 as data; the second poll catches a back end that repeats itself. The two counts are assertions that stop the test, because Last answers a null pointer when no such message exists. I do this before the pause checks, and those depend on status and position rather than on mode or control.

For the range requests I keep the expectation of 9 and then let the drive switch to mode 6. Playing and cueing tracks 2 to 3 must each succeed and send 6 in param[5]. With a constant in the back end, the old expectation sees 9 and passes, while the new one sees 9 where it wants 6 and fails. This relies on the transport polling the drive before it sends its request, which the request lists in the same test already require. The back end itself needs no change, since these checks only state what its header and the existing remark already say.

@@ -87,6 +87,15 @@
     CdAudio* cd = CD_AUDIO_INIT(Hook, 0, 0, this);
     EXPECT_NE(cd, nullptr);
     return cd;
+  }
+  // A property's value, which must be answered; none is larger than four bytes.
+  template <typename T>
+  static T Property(CdAudio* cd, u32 selector) {
+    u8 out[4] = {};
+    EXPECT_EQ(CD_AUDIO_GET_PROPERTY(cd, selector, out), 1) << selector;
+    T value;
+    std::memcpy(&value, out, sizeof value);
+    return value;
   }
   int Count(u32 message) const {
     int n = 0;
@@ -247,6 +256,15 @@
   OS_CLOCK_ADVANCE_US(2000000);
   ASSERT_EQ(CD_AUDIO_IDLE(cd), 1);
   EXPECT_EQ(Last(kCD_MSG_TRACK_TIME)->time.seconds, 2);
+  // A new play mode and a new control value are told once each.
+  const int modes = Count(kCD_MSG_PLAY_MODE), controls = Count(kCD_MSG_CONTROL);
+  drive.mode = 6;
+  drive.control = 3;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(CD_AUDIO_IDLE(cd), 1);
+  ASSERT_EQ(Count(kCD_MSG_PLAY_MODE), modes + 1);
+  EXPECT_EQ(Last(kCD_MSG_PLAY_MODE)->word, 6u);
+  ASSERT_EQ(Count(kCD_MSG_CONTROL), controls + 1);
+  EXPECT_EQ(Last(kCD_MSG_CONTROL)->word, 3u);
   // Pause toggles, next and previous follow the current track; next past the last fails.
   ASSERT_EQ(CD_AUDIO_TRANSPORT(cd, 3, 0, 0, nullptr, nullptr), 1);
   EXPECT_EQ(drive.status, kCD_PAUSED);
@@ -266,6 +284,28 @@
   // With nothing playing next starts track 1.
   ASSERT_EQ(CD_AUDIO_TRANSPORT(cd, 6, 0, 0, nullptr, nullptr), 1);
   EXPECT_EQ(drive.position, drive.starts[0]);
+  CD_AUDIO_KILL(cd);
+}
+
+TEST_F(CdTest, PropertiesAnswerTheStateThePollRead) {
+  drive.mode = 6;
+  drive.control = 3;
+  CdAudio* cd = OpenVirtual();
+  ASSERT_NE(cd, nullptr);
+  ASSERT_EQ(CD_AUDIO_IDLE(cd), 1);
+  ASSERT_EQ(CD_AUDIO_TRANSPORT(cd, 0, 2, 0, nullptr, nullptr), 1);
+  OS_CLOCK_ADVANCE_US(2000000);
+  ASSERT_EQ(CD_AUDIO_TRANSPORT(cd, 3, 0, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(CD_AUDIO_IDLE(cd), 1);
+  // Paused 2 s into track 2, which starts at 3:00.
+  EXPECT_EQ(Property<u8>(cd, 0), 2);
+  EXPECT_EQ(Property<u8>(cd, 1), 1);
+  EXPECT_EQ(SMPTE_WORD(Property<SMPTERec>(cd, 3)), SMPTE_MAKE(0, 3, 2, 0));
+  EXPECT_EQ(SMPTE_WORD(Property<SMPTERec>(cd, 4)), SMPTE_MAKE(0, 0, 2, 0));
+  EXPECT_EQ(Property<u32>(cd, 6), kCD_PAUSED);
+  EXPECT_EQ(Property<u32>(cd, 7), 6u);
+  EXPECT_EQ(Property<u8>(cd, 8), 3);
+  EXPECT_EQ(Property<u8>(cd, 10), 1);
   CD_AUDIO_KILL(cd);
 }
 
@@ -308,6 +348,12 @@
   CD_AUDIO_TRANSPORT(cd, 1, 2, 3, nullptr, nullptr);
   EXPECT_EQ(drive.requests.back().param[4], 1);
   EXPECT_EQ(drive.requests.back().param[5], 9);  // the current play mode
+  // When the drive changes its mode, the next range carries the new one.
+  drive.mode = 6;
+  for (u32 op : {1, 7}) {
+    EXPECT_EQ(CD_AUDIO_TRANSPORT(cd, op, 2, 3, nullptr, nullptr), 1) << op;
+    EXPECT_EQ(drive.requests.back().param[5], 6) << op;
+  }
   CD_AUDIO_KILL(cd);
 }
 
